Two tests of the timer rows check a timer's start, duration, period and count with four separate comparisons, while the row params beside them are checked as one list. Make both timer checks equally compact and easy to compare, without losing any checked value.

A timer's four values are spelled out field by field in two tests. One checks a newly added timer in a 24-hour cycle, the other checks timer 0 after setValue. Each needs four QCOMPARE lines for what is really one expectation. In the second test the very next check compares the day row's params as a single list, so the reader has to reassemble start, duration, period and count to see that timer and row agree.

I want a small helper, timerFields, in the anonymous namespace next to the other helpers. It returns the four values in the order the params use. I considered comparing the slot directly with the row's params, but that would only show that the two agree, not that they hold the right numbers. I also don't want the helper to cover usedByDay, slot or dayRow: those are bookkeeping that only the first test checks, and they read better by name. The result is a QList<int> because the TimerSlot members are ints, so no conversion enters the comparison.

For the new timer, the present lines compare 0, 0, 1440 and 1 in turn; the new line compares timerFields(timer) with {0, 0, 1440, 1}. After setValue with {60, 30, 120, 4, 99}, the present lines expect 60, 30, 120 and 4, and the new one expects {60, 30, 120, 4}. The fifth value, 99, has no place in either form, and the params check that follows still shows the row keeping index 0. If the duration were wrong, both forms would fail: today at the duration line, afterwards at index 1 of the list.

The local reference in the second test serves only those four comparisons, so it can go, while the first test keeps its copy for the remaining fields. The remark about clock times once a day stays with the new comparison, and the opening comment, which enumerates the helpers, has to mention the new one. No new test is needed, since the same values stay pinned.

@@ -4,8 +4,8 @@
  * builds an edit from a SocketProgram, or from nothing, and calls its edit methods. It then reads
  * the result back through rows(phase), program(), timerOf and timerTwins. The helpers below give a
  * climate probe, a controller state with a cycle, socket 1's base program, a one-entry map for
- * socketMapsEqual, and the timer index carried by each timer row. Refused edits are checked to
- * leave the program exactly as it was, compared with socketMapsEqual.
+ * socketMapsEqual, the timer index carried by each timer row, and the four fields of a timer.
+ * Refused edits are checked to leave the program exactly as it was, compared with socketMapsEqual.
  */
 #include <QTest>
 #include <optional>
@@ -84,6 +84,13 @@
             out << row.params.last();
     }
     return out;
+}
+
+// The fields of a timer in the order a timer row's params have them: start, duration, period,
+// count. The row's fifth param, the timer index, has no counterpart in the timer.
+QList<int> timerFields(const TimerSlot &timer)
+{
+    return {timer.start, timer.duration, timer.period, timer.count};
 }
 
 } // namespace
@@ -219,10 +226,8 @@
         QCOMPARE(edit.addTimer(cycleState()), Refusal::None);
         QCOMPARE(edit.program().timers.size(), 1);
         const TimerSlot timer = edit.program().timers.first();
-        QCOMPARE(timer.start, 0);
-        QCOMPARE(timer.duration, 0);
-        QCOMPARE(timer.period, 1440);  // a 24-hour cycle: clock times, once a day
-        QCOMPARE(timer.count, 1);
+        // a 24-hour cycle: clock times, once a day
+        QCOMPARE(timerFields(timer), (QList<int>{0, 0, 1440, 1}));
         QCOMPARE(timer.usedByDay, 1);
         QCOMPARE(timer.usedByNight, 1);
         QCOMPARE(timer.slot, -1);
@@ -339,11 +344,7 @@
         // On a timer row setValue writes the first four params into the timer the row names and
         // reports Timer; the fifth value, 99, is not taken, and the row keeps its own index 0.
         QCOMPARE(edit.setValue(Day, 1, 0, {60, 30, 120, 4, 99}), ValueEdit::Timer);
-        const TimerSlot &timer = edit.program().timers.at(0);
-        QCOMPARE(timer.start, 60);
-        QCOMPARE(timer.duration, 30);
-        QCOMPARE(timer.period, 120);
-        QCOMPARE(timer.count, 4);
+        QCOMPARE(timerFields(edit.program().timers.at(0)), (QList<int>{60, 30, 120, 4}));
         QCOMPARE(edit.rows(Day).at(1).params, (QList<double>{60, 30, 120, 4, 0}));
         // The twin now sits at night position 2 and receives the same params as the day row.
         QCOMPARE(edit.rows(Night).at(2).params, (QList<double>{60, 30, 120, 4, 0}));
